When no lens reaches the target, the Lens Maker row gives the nearest focus to two decimals. For a small target this can read "focus 2.7: not reached; the nearest is 2.70", which contradicts itself. Show more decimals when two make the nearest focus look like the target, and keep two otherwise.

The message in `unreachedRowText` writes the target with `QString::number(request.targetFocus, 'g', 10)`, so up to ten significant digits, but it writes `result.focus` with a fixed two decimals. That suits a target in the hundreds. The tolerance is a share of the target, though, 0.05 percent by default, so for a target of 2.7 a lens misses as soon as it is more than 0.00135 away. Two decimals cannot show a miss that small, and the row then says the target is not reached while naming what looks like the same number.

I want the number of decimals to follow from the two values instead of raising it for every row. A fixed four decimals would lengthen rows that are already clear, and it would only move the problem to smaller targets. Adding the miss as a percentage would change the wording of each such row. So I format the nearest focus and the target with the same number of decimals, starting at two, and take one more decimal for as long as the two texts are equal. The sentence and its translation key need no change, because only the second argument differs.

With a target of 2.7 and a nearest focus of 2.702, the present code gives "the nearest is 2.70". With the new rule, 2.70 equals 2.70 at two decimals, but 2.702 differs from 2.700 at three, so the row reads "the nearest is 2.702". With a target of 300 and a nearest focus of 300.2, the texts 300.20 and 300.00 already differ, so the row still says 300.20.

The loop needs an upper limit, since two values can be equal or differ by less than any sensible display shows; I stop at ten decimals. The branch for `nearestFound` being false returns before any of this, so a meaningless focus is never formatted. A test should pin down the 2.7 and 300 examples, a nearest focus just below its target, such as 2.698 for 2.7, and equal values, which must end at ten decimals.

@@ -13,6 +13,23 @@
 namespace kelvane {
 
 namespace {
+
+// Decimals of the nearest focus in an unreached row: the first number as a
+// rule, up to the second when fewer would make it read as the target.
+constexpr int kNearestDecimals = 2;
+constexpr int kNearestMaxDecimals = 10;
+
+// The nearest focus, with enough decimals to tell it from the target.
+QString nearestFocusText(double targetFocus, double focus) {
+  int decimals = kNearestDecimals;
+  QString text = QString::number(focus, 'f', decimals);
+  while (decimals < kNearestMaxDecimals &&
+         text == QString::number(targetFocus, 'f', decimals)) {
+    ++decimals;
+    text = QString::number(focus, 'f', decimals);
+  }
+  return text;
+}
 
 QString shapeText(int shape) {
   const std::string_view name = shapeName(shape);
@@ -51,7 +68,7 @@
         .arg(target);
   return QCoreApplication::translate("kelvane", "focus %1: not reached; the nearest is %2")
       .arg(target)
-      .arg(result.focus, 0, 'f', 2);
+      .arg(nearestFocusText(request.targetFocus, result.focus));
 }
 
 QString designedScriptLine(const DesignedLens& d) {
